The fake blob store does not keep to its scripted modes when the body is very short. A stalled response with a one-byte body, or a cut response with an empty body, never gets to the point where it waits or closes, and a stalled response with an empty body has nothing left to hold back. Both modes should behave as scripted for bodies of any length. Answering a request also copies the blob's body several times, partly while holding the mutex. Please make responses use the stored body directly where possible, and keep longer bodies served as they are today.

The handler looks the path up under the mutex, copies the whole `Blob` into a local, releases the lock, and then copies `blob.body` a second time into a `std::make_shared<std::string>`. The second copy exists because content providers run after the handler has returned, when the local blob is gone. In `whole` mode `res.set_content(*body, ...)` makes a third copy. Tests store signed installer packages through `put`, so these bodies are probably not small, and the first copy is made while every other request and every log reader waits for the mutex.

The more serious problem is in the providers for `stall` and `cut`. Both use `offset == 0` to mean "this is the first call", which only holds if the first call writes at least one byte. The offset reflects the bytes written so far, so a write of zero bytes leaves it at 0, and the next call looks like the first one again.

For `stall`, the first call writes `body->size() / 2` bytes. With a 10-byte body that is 5 bytes, the next call arrives at offset 5, and the provider waits on `stopping_cv` as intended. With a 1-byte body, 1 / 2 is 0, so the provider writes nothing, returns true and is called at offset 0 again. It never reaches the wait, and the server thread handling that response probably spins until the server shuts down.

For `cut`, an empty body has the same flaw. The announced length is 0 + 100, the first call writes 0 bytes and reports success, and the offset stays at 0. The `return false` that should end the response early is never reached, so a client sees headers and then silence instead of a closed connection. That is effectively a stall, which is the one thing a cut response must not look like.

An empty body in `stall` mode fails differently. The content length passed to `set_content_provider` is 0, so the response is probably complete as soon as its headers are out, and the client receives a valid empty file. To stall at all, the response has to promise something that does not arrive. I therefore announce one byte for that case, using `std::max<std::uint64_t>(size, 1)`, while still sending none.

I could patch each provider with its own check for a zero-length write, but the three of them are really the same loop with different limits. Each announces some length, writes up to some number of bytes, and then either waits or gives up. I express this with three values, `announced`, `sent` and `waits`, which the switch fills in per mode, and let one provider serve them all. The question "is this the first call" then becomes "is `offset` still below `sent`", which is correct even when `sent` is 0.

With the new values, a 10-byte `stall` body gives `announced` 10, `sent` 5 and `waits` true. The call at offset 0 writes 5 bytes and the call at offset 5 waits, exactly as now. A 1-byte body gives `announced` 1 and `sent` 0, so the very first call skips the write and waits. An empty `cut` body gives `announced` 100 and `sent` 0, so the first call returns false at once.

The `large` mode already has the right loop, so I take its arithmetic for the shared provider. With body "abc" and length 8, offsets 0 and 3 send three bytes each and offset 6 sends the last two. The same arithmetic also covers the other two modes, because neither of them sends more than one pass over the body: `offset % body.size()` is then just `offset`, and the `std::min` against `sent - offset` stops a stall at its half.

That modulo needs a non-empty body, which the present `large` provider checks inside the callback. In the new form the check moves into the value: `sent` is 0 for `large` when the body is empty, so the write branch is not entered and the response still ends with false. For `stall` and `cut`, a positive `sent` already implies a positive body size, so no mode can divide by zero.

To avoid the copies, the map holds `std::shared_ptr<const Blob>` and the handler copies only the pointer under the lock. The provider captures that pointer, which keeps the blob alive after the handler returns, just as the shared body string does today. Holding a raw reference into the map would not work, because a later `put` on the same path could replace the blob while a response is still reading it. With the pointer, `put` installs a new object and the running response finishes with the old one. The `const` matters here, since several responses may read the same blob without a lock.

`put` keeps its signature and still takes a `Blob` by value, so callers that pass a designated initializer such as `{.body = packages->signed_msi}` are unaffected. It builds the shared object before taking the mutex, which keeps the allocation outside the lock as well. The one body copy left when answering is in `whole` mode, where `set_content` takes its own string. I keep that call rather than sending whole bodies through the provider too, because an empty whole body is an ordinary response, and a provider with length 0 is a case I would rather not depend on.

The wait itself does not change. It still takes the mutex, sleeps on `stopping_cv` until `stopping` is set, and returns false afterwards. Destruction raises that flag before joining, so a response that waits on its first call is released the same way as one that waits on its second. The comment at the top says the handler copies the blob under the mutex, which stops being true, so I reword it along with the comments in the handler.

A test should pin the short bodies first: a `stall` with one byte and with none must deliver headers, no body bytes, and no end of response until the store is destroyed, while an empty `cut` must end promptly with an incomplete body. A 10-byte `stall` should still deliver 5 bytes, and a `large` blob with a length that is not a multiple of its body should still arrive complete. It is also worth replacing a path with `put` while a response for it is in progress, and checking that the client gets the earlier content to the end.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted map of paths to blobs over HTTPS, on a thread the constructor starts once the
- * port is bound. One catch-all GET handler logs the request, copies the blob under the mutex and
- * answers after letting the lock go. Tests fill the map and read the logs under that same mutex.
+ * port is bound. One catch-all GET handler logs the request, takes a shared reference to the blob
+ * under the mutex and answers after letting the lock go. Tests fill the map and read the logs under
+ * that same mutex.
  * Destruction raises a stop flag before joining, because a stalled response waits for it.
  */
 #include "fake_blob_store/fake_blob_store.hpp"
@@ -25,7 +26,8 @@
     std::condition_variable stopping_cv;
     bool stopping = false;
     bool bound = false;
-    std::map<std::string, Blob> blobs;
+    // A stored blob is never modified, only replaced, so responses read theirs without the lock.
+    std::map<std::string, std::shared_ptr<const Blob>> blobs;
     std::vector<std::string> requests;
     std::vector<std::string> hosts;
     std::thread thread;
@@ -35,7 +37,7 @@
     : m_impl(std::make_unique<Impl>(cert_file, key_file)) {
     auto* impl = m_impl.get();
     impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
-        Blob blob;
+        std::shared_ptr<const Blob> blob;
         {
             std::lock_guard lock(impl->mutex);
             // Path and host are logged under one lock, before the lookup, so the two lists stay
@@ -48,59 +50,58 @@
                 res.set_content("BlobNotFound", "text/plain");
                 return;
             }
-            // Copied so that sending needs no lock; a later put() does not change a response
-            // already under way.
+            // Only the pointer is copied. A later put() stores another blob under the path, and a
+            // response already under way keeps the one it started with.
             blob = it->second;
         }
-        res.status = blob.status;
-        for (const auto& [name, value] : blob.headers)
+        res.status = blob->status;
+        for (const auto& [name, value] : blob->headers)
             res.set_header(name, value);
-        // Content providers run after this handler has returned, when the local blob is gone, so
-        // they share ownership of the body.
-        auto body = std::make_shared<std::string>(blob.body);
-        switch (blob.mode) {
+        // The modes other than whole share one provider and differ in three values: the
+        // Content-Length, the bytes really written, and whether it then waits for the stop flag.
+        const std::uint64_t size = blob->body.size();
+        std::uint64_t announced = size;
+        std::uint64_t sent = size;
+        bool waits = false;
+        switch (blob->mode) {
             case Blob::Mode::whole:
-                res.set_content(*body, "application/octet-stream");
-                break;
+                res.set_content(blob->body, "application/octet-stream");
+                return;
             case Blob::Mode::stall:
-                res.set_content_provider(
-                    body->size(), "application/octet-stream",
-                    [impl, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset == 0)
-                            return sink.write(body->data(), body->size() / 2);
-                        // With a 10-byte body the first call sent 5 bytes; the call at offset 5
-                        // waits here, and false then ends the response short.
-                        std::unique_lock lock(impl->mutex);
-                        impl->stopping_cv.wait(lock, [impl] { return impl->stopping; });
-                        return false;
-                    });
+                // A 10-byte body sends 5 bytes, a 1-byte body none. An empty body announces one
+                // byte all the same, because a response of length zero would already be complete.
+                announced = std::max<std::uint64_t>(size, 1);
+                sent = size / 2;
+                waits = true;
                 break;
             case Blob::Mode::large:
-                res.set_content_provider(
-                    blob.length, "application/octet-stream",
-                    [body, length = blob.length](std::size_t offset, std::size_t,
-                                                 httplib::DataSink& sink) {
-                        // An empty body would make the modulo below divide by zero.
-                        if (body->empty())
-                            return false;
-                        // With body "abc" and length 8, offsets 0 and 3 send three bytes each, and
-                        // offset 6 sends the last two.
-                        const std::size_t at = offset % body->size();
-                        const std::size_t n =
-                            std::min<std::uint64_t>(body->size() - at, length - offset);
-                        return sink.write(body->data() + at, n);
-                    });
+                // An empty body has nothing to repeat, so the response ends before any byte.
+                announced = blob->length;
+                sent = size == 0 ? 0 : blob->length;
                 break;
             case Blob::Mode::cut:
-                res.set_content_provider(
-                    body->size() + 100, "application/octet-stream",
-                    [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset == 0)
-                            return sink.write(body->data(), body->size());
-                        return false;
-                    });
+                announced = size + 100;
                 break;
         }
+        // The provider runs after this handler has returned, so it shares ownership of the blob.
+        res.set_content_provider(
+            announced, "application/octet-stream",
+            [impl, blob, sent, waits](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < sent) {
+                    // With body "abc" and 8 bytes to send, offsets 0 and 3 send three bytes each,
+                    // and offset 6 sends the last two. The body is not empty when sent is above 0.
+                    const std::string& body = blob->body;
+                    const std::size_t at = offset % body.size();
+                    const std::size_t n = std::min<std::uint64_t>(body.size() - at, sent - offset);
+                    return sink.write(body.data() + at, n);
+                }
+                if (waits) {
+                    std::unique_lock lock(impl->mutex);
+                    impl->stopping_cv.wait(lock, [impl] { return impl->stopping; });
+                }
+                // False ends the response short of the announced length.
+                return false;
+            });
     });
     impl->bound = impl->server.bind_to_port("127.0.0.1", port);
     if (impl->bound)
@@ -125,8 +126,9 @@
 }
 
 void FakeBlobStore::put(const std::string& path, Blob blob) {
+    auto stored = std::make_shared<const Blob>(std::move(blob));
     std::lock_guard lock(m_impl->mutex);
-    m_impl->blobs[path] = std::move(blob);
+    m_impl->blobs[path] = std::move(stored);
 }
 
 std::vector<std::string> FakeBlobStore::requests() const {
